Particles emitted by `emissionRate` leave in clumps. Those that fall due within one frame all start together at its end with age 0, so at low frame rates a smoke or dust stream looks like separate puffs, and its look depends on the machine. Each such particle should instead be as old, and have flown as far, as the moment it fell due within the frame implies, with gravity, collision and lifetime applied to that stretch. It may therefore hit something, or already be gone, in its first frame. Bursts and `emit()` should keep starting at age 0.

The clumping comes from the order of work in `simulate()`. The loop over `particles_` ages and moves what is alive, and only then does the emission block work out how many particles the rate owes and call `spawn()` that many times. Each of them enters with age 0 and first moves in the following step. The fraction in `emitCarry_` keeps the count right over time, but the information about when within the step each particle was due is thrown away.

Take a rate of 100, a start speed of 5 and a `dt` of 0.1, with nothing carried in. The step owes 10 particles, and today all 10 start on the emission shape at the same instant. The next step moves them 0.5 units as one group and puts another 10 behind them. The stream is a row of puffs half a unit apart. At a `dt` of 0.01 the same settings owe one particle a step and the stream is even, so the look depends on the frame rate.

The missing moment can be recovered from the running sum. If `owed` is the carry plus the rate times `dt`, particle number k, counted from 1, fell due when the sum passed k, which is `(owed - k) / rate` seconds before the end of the step. In the example the first of the 10 is 0.09 seconds late and starts 0.45 units along its path, the second is 0.08 seconds late and starts at 0.4 units, and the tenth is not late at all. Neighbours are now 0.05 units apart along the direction of flight, the same spacing the 0.01 step gives.

The case in the existing comment works the same way. At a rate of 10 and a `dt` of 0.016, the seventh step reaches 1.12 and spawns one particle. Today that particle starts at age 0. With the change it starts 0.012 seconds old, which at a speed of 5 is 0.06 units out. The carry of 0.12 is the same as before, because the count and the carry follow the same arithmetic; only the use made of the remainder is new.

I put that arithmetic in a small file-local struct, `Due`, with the count, the lateness and the carry side by side. All three depend on the same sum, the count and the carry also on the same `kSlack`, and it would be easy to change the rounding in one and forget the other. The carry still has to be held at zero from below, since the slack can count a particle whose sum is just short of a whole.

Setting only the age of a late particle would not be enough. It would die at the right time but still sit on the shape with its neighbours. Shifting its position by velocity times lateness would spread the stream, but would ignore gravity and let a particle start beyond a wall it should have struck. The late stretch has to be a real flight under the same rules as any other step.

So the body of the particle loop becomes a lambda, `fly`, which takes a particle and a time and returns whether the particle survived. The live particles fly for `dt`, the new ones for their lateness. I keep it a lambda inside `simulate()` because it needs `castStep()`, `noteHit()` and the private `Hit` type, and a new member function would have to be declared in the class. For live particles the order of operations stays as it is: age first, then the lifetime test, then gravity, then the cast, then either the bounce, the death or the plain move.

The other route would be to split a long step into several short ones and run the whole of `simulate()` for each. That would also spread the stream, but it would repeat the ray cast for every live particle in every slice, purely to place the new ones. Flying only the new particles costs at most one extra cast for each particle emitted, and only when `collision` is on.

A particle can now die in the step that creates it. With a rate of 10, a lifetime of 0.2 and a `dt` of 0.5, the step owes 5 particles that are 0.4, 0.3, 0.2, 0.1 and 0 seconds late. Today all 5 appear at age 0. With the change the first three have already lived out their time and are taken off the end of the vector, and two remain. That is what finer steps would leave, and it follows from treating the lifetime as real time. A particle that strikes a collider with `bounce` at 0 goes the same way.

When the system is full, `spawn()` returns without adding anything. The emission loop must notice this, because `particles_.back()` would then be an older particle, which would be flown a second time in one step. Comparing the size before and after the call catches it. The loop can also stop at that point: nothing frees a slot after a failed spawn, so every later attempt in the same step would fail too. I note in `spawn()` that its silent drop is now relied on.

A lateness no greater than `kSlack` is treated as none. Frame times do not add up exactly, so a step that owes one whole particle can come out a hair above 1 and give a lateness of a few billionths of a second. Flying for that long would move nothing, yet it would still cost a ray cast and leave an age that is almost, but not quite, 0. The same test covers a particle counted only through the slack, whose lateness is slightly negative.

Bursts stay as they are. Their particles are meant to come out together, so starting them all at the end of the step does not distort their shape. Particles from `emit()` are asked for at a given moment by game code, and age 0 at the object is the right answer there. The tests call `emit()` directly on several systems, and that path is untouched. The dust controller plays and stops a system by its emitting state, and neither call changes.

Hits need no new handling, but their timing shifts. A new particle that meets a collider during its late stretch is noted through the same `noteHit()`, and `deliverHits()` still runs at the very end of the step. An object close to the emitter can therefore hear `onParticleHit` one step sooner than today. An object struck by both live and new particles in a step should still hear it once, because both go through the same collected list.

A test should take one step of 0.1 at a rate of 100 with `coneAngle` and `radius` at 0, and check that the 10 ages run from about 0.09 down to 0 and that each position is the speed times the age along the forward axis. A second should use the 0.2 lifetime and 0.5 step above and expect two particles. A third should place a wall within the late stretch and expect the hit in the first step. A last one should fill the system to `maxParticles` and check that the particles already alive age by exactly one `dt`.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles in simulate(), which onFrame runs once a frame. A step first
  * ages and moves the live particles, then emits new ones, then decides whether the system has
- * ended, and delivers the collected hits last. Storage is reserved by play() and emit(), and
+ * ended, and delivers the collected hits last. A particle of the steady rate is flown on at once
+ * from the moment within the step at which it fell due, so that a stream does not clump at low
+ * frame rates; one from a burst or from emit() starts at age 0. Storage is reserved by play() and emit(), and
  * spawn() drops whatever would not fit. emitting_ covers emission alone, while playing_ outlasts
  * it until the last particle is gone; paused_ holds up both.
  */
@@ -22,6 +24,22 @@
 // A bounced particle restarts this far off the surface, so its next step does not hit it again.
 constexpr float kSkin = 1e-3f;
 constexpr float kTwoPi = 6.283185307179586f;
+
+// What a steady rate owes by the end of a step, with the fraction carried into the step included.
+// Counted from 1, particle k falls due when the running sum passes k.
+struct Due {
+    double owed;
+    double rate;  // particles a second, above 0
+
+    // The slack can round up a sum just short of a whole.
+    int count() const { return static_cast<int>(std::floor(owed + kSlack)); }
+    // Seconds from the moment particle k fell due to the end of the step. Slightly negative for one
+    // that was counted only through the slack.
+    float late(int k) const { return static_cast<float>((owed - k) / rate); }
+    // The fraction left for the next step. The max stops it from going below zero when the slack
+    // rounded up.
+    double carry() const { return std::max(0.0, owed - count()); }
+};
 
 void tell(Object& target, Object& other) {
     // Index loop: a receiver may add components.
@@ -117,7 +135,8 @@
 }
 
 // Leaves playing_ alone: on an idle system the particles still fly, since simulate() moves them
-// regardless, but isPlaying() stays false. A count of zero or less spawns nothing.
+// regardless, but isPlaying() stays false. The new particles start at age 0, whatever the time
+// within the frame, and first move in the next step. A count of zero or less spawns nothing.
 void ParticleSystem::emit(int count) {
     reserve();
     for (int i = 0; i < count; ++i) spawn();
@@ -192,6 +211,8 @@
 }
 
 void ParticleSystem::spawn() {
+    // A particle that does not fit leaves particles_ as it was; simulate() relies on that to see
+    // that the system is full.
     // The capacity test keeps push_back from reallocating when maxParticles was raised after the
     // last reserve().
     if (particles_.size() >= static_cast<size_t>(limit()) || particles_.size() >= particles_.capacity())
@@ -222,53 +243,63 @@
     // Written as a negated comparison so that a NaN dt is turned away along with zero and negative
     // ones.
     if (paused_ || !(dt > 0.f)) return;
-    const Vec3 pull = Physics::gravity() * (gravityModifier * dt);
+    const Vec3 gravity = Physics::gravity();
+    // Flies one particle for t seconds: the whole step for a live one, the rest of the step for one
+    // that fell due during it. Returns false when the particle has died, of age or on a surface;
+    // taking it out of particles_ is left to the caller.
+    const auto fly = [&](Particle& p, float t) {
+        p.age += t;
+        if (p.age >= p.lifetime - kSlack) return false;
+        p.velocity += gravity * (gravityModifier * t);
+        const Vec3 step = p.velocity * t;
+        Hit hit{};
+        if (!collision || !castStep(p.position, step, hit)) {
+            p.position += step;
+            return true;
+        }
+        noteHit(*hit.object);
+        if (hit.bodyObject && hit.bodyObject != hit.object) noteHit(*hit.bodyObject);
+        if (!(bounce > 0.f)) return false;
+        // Reflection keeps the length, so a bounce of 0.5 turns a speed of 10 into 5 at any angle.
+        // The part of the step beyond the surface is dropped.
+        p.velocity = glm::reflect(p.velocity, hit.normal) * bounce;
+        p.position = hit.point + hit.normal * kSkin;
+        return true;
+    };
+
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        bool dead = p.age >= p.lifetime - kSlack;
-        if (!dead) {
-            p.velocity += pull;
-            const Vec3 step = p.velocity * dt;
-            Hit hit{};
-            if (collision && castStep(p.position, step, hit)) {
-                noteHit(*hit.object);
-                if (hit.bodyObject && hit.bodyObject != hit.object) noteHit(*hit.bodyObject);
-                if (bounce > 0.f) {
-                    // Reflection keeps the length, so a bounce of 0.5 turns a speed of 10 into 5
-                    // at any angle. The part of the step beyond the surface is dropped.
-                    p.velocity = glm::reflect(p.velocity, hit.normal) * bounce;
-                    p.position = hit.point + hit.normal * kSkin;
-                } else {
-                    dead = true;
-                }
-            } else {
-                p.position += step;
-            }
-        }
-        if (dead) {
+        if (fly(particles_[i], dt)) {
+            ++i;
+        } else {
             // The last particle fills the gap and i stays put, so the moved one gets its own step
             // next. The vector's order is not kept.
-            p = particles_.back();
+            particles_[i] = particles_.back();
             particles_.pop_back();
-        } else {
-            ++i;
         }
     }
 
     if (emitting_) {
         if (!burstDone_) {
             burstDone_ = true;
+            // A burst is meant to come out together, so its particles all start at age 0.
             for (int i = 0; i < burstCount; ++i) spawn();
         }
         if (emissionRate > 0.f) {
             // At a rate of 10 and a dt of 0.016 each step owes 0.16; the seventh reaches 1.12,
-            // spawns one and carries 0.12 on. The slack can round up a sum just short of a whole,
-            // and the max then stops the carry from going below zero.
-            emitCarry_ += static_cast<double>(emissionRate) * dt;
-            const int n = static_cast<int>(std::floor(emitCarry_ + kSlack));
-            emitCarry_ = std::max(0.0, emitCarry_ - n);
-            for (int i = 0; i < n; ++i) spawn();
+            // spawns one and carries 0.12 on. That particle fell due 0.12 / 10 = 0.012 seconds
+            // before the end of the step, and flies for that long right away.
+            const Due due{emitCarry_ + static_cast<double>(emissionRate) * dt, emissionRate};
+            emitCarry_ = due.carry();
+            const int n = due.count();
+            for (int k = 1; k <= n; ++k) {
+                const size_t before = particles_.size();
+                spawn();
+                // Full: back() is an older particle, and the rest of this step would not fit either.
+                if (particles_.size() == before) break;
+                // Rounding alone can make a particle late by next to nothing; it stays at age 0.
+                const float late = due.late(k);
+                if (late > kSlack && !fly(particles_.back(), late)) particles_.pop_back();
+            }
         }
         time_ += dt;
         if (time_ >= duration - kSlack) {
@@ -293,7 +324,7 @@
         playing_ = false;
     }
     // Receivers run after the particle loops because they may call emit() or clear() on this
-    // system and change particles_.
+    // system and change particles_. By now the hits of this step's new particles are collected too.
     deliverHits();
 }
 
